The link tests barely cover the setters. `set_dest` is only checked by comparing stored texts, and `set_source` is not exercised at all. An object that kept using its old paths on disk after being re-aimed would go unnoticed. Extend the tests so that a symbolic link and a hard link, once given a new source or dest, create, look up and remove at the new path and leave earlier links in place. Also check that a rename works after the source is corrected, and that a source set from text is normalised without touching the copied object.

The setter coverage in `CopiesAndSetters` is about stored values. It copies `a` into `b`, calls `b.set_dest(ustring("/d/"))`, and checks that `b.get_dest()` compares equal to `/d` while `a` keeps `/c`. That shows the text is normalised and the copy is independent. It says nothing about whether a later `create`, `exists` or `remove` uses the new value, and `set_source` has no call in the tests.

The gap matters because `symblink` is a mutable object. Its header declares `set_source` and `set_dest`, each with a `zq_pathname` and a `ustring` overload, next to operations that act on whatever paths the object holds. If an implementation prepared the local text of a path once and reused it, the getters would still report the new path while the system calls went to the old one. A getter comparison cannot catch that, so the checks have to look at the disk.

For the symbolic link I want a separate test placed after the relative link test, because it relies on the same rule that a relative text is read against the directory of dest. The object first creates `l` with the text `/opt/a`. Then its dest becomes `dir/m` inside the fixture's directory. At that point `exists` must give 0 and `read_link_info` must be empty, since nothing has that name yet, although the same object has just made a link elsewhere.

Next the source becomes the relative text `b`, and `create` runs again. The link at `dir/m` must hold exactly `b`, and `read_link_info` must give `b` inside `dir`. Choosing a dest in another directory is deliberate: had both links been in the same directory, resolving against the old dest would give the same answer and the check would prove less. The first link must still hold `/opt/a`, which shows that re-aiming the object does not move or rewrite what it made before.

There is one more distinction to pin down. Setting a source by itself must not change the link on disk, and `read_link_info` must report what the link holds rather than the member. So after `set_source(P("/opt/c"))` without a `create`, the text is still `b` and the reader still gives the path in `dir`. Then `remove` must take away `dir/m` and leave `l`, and setting dest back to `l` must make `exists` give 1 again.

Hard links need their own checks, because `hardlink` overrides `create` and `exists` while inheriting the setters. The object `missing` already offers a natural start: with the source `nothing`, its `create` gives 0 and `get_errno` gives `ENOENT`. Today the test stops there. With the source set to `file`, the same object's `create` must give 1, and `third` must be another name of `file`. After that, a dest of `fourth` must first read as absent, then be created, and then be removed while `third` stays.

To establish that two names are the same file, I prefer a small helper that compares device and inode over repeating a pair of `stat` calls and their assertions for each new name. The helper uses `lstat`, not `stat`. With `stat`, a symbolic link pointing at `file` would also pass, so a `hardlink` that wrongly ran the symbolic kind's creation would look correct. With `lstat`, that link has its own inode and the comparison fails. It also returns false when either name is absent, so a failed creation shows up as a plain test failure.

The rename case extends in the same way. At present `lost` has the source `nothing`, its `rename_to` gives 0 with `ENOENT`, and the source stays `nothing`. By then the real file is at `moved`. Once `set_source` names `moved`, a second `rename_to` to `elsewhere` must give 1, the stored source must become `elsewhere`, `moved` must be gone, and the content at `elsewhere` must be `data`. Reading the content confirms that the intended file moved, not merely that some entry appeared under that name.

In `CopiesAndSetters` I only need the source counterpart of the dest check. Setting `b`'s source to the text ` \e\f/ ` should give `/e/f`, by the same trimming and separator rules that turn the constructor text ` \a\b/ ` into `/a/b`. The source of `a` must still be `/a/b`. I considered putting the disk checks here too, but this test works with paths such as `/c` and `/d` that it should never create, so operations on disk are better kept among the fixture's own names.

None of this needs a change in the library, and the existing checks stay as they are. The expectations follow from the header's documented behaviour and from results these tests already require of freshly built objects. I use `ASSERT_EQ` for creations in the new symbolic link test, since the checks after them would only repeat the same failure. The new hard link and rename steps come at the end of their tests, so `EXPECT` is enough there.

@@ -33,6 +33,14 @@
 }
 
 zq_pathname P(const std::string &s) { return zq_pathname(s.c_str()); }
+
+// Both names are there and are one file. lstat follows no link, so a symbolic link to a file does
+// not pass for a second name of it.
+bool same_inode(const std::string &a, const std::string &b) {
+    struct stat x, y;
+    return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
 
 class LinksTest : public temp_dir_test {
 protected:
@@ -69,6 +77,33 @@
     ASSERT_EQ(1, l.create());
     EXPECT_EQ("x/../y", link_text(at("l"))) << "the link holds the text as given";
     EXPECT_EQ(0, P(at("y")).compare(l.read_link_info()));
+}
+
+TEST_F(LinksTest, SettersAimTheNextCallsOnDisk) {
+    symblink l(P("/opt/a"), P(at("l")));
+    ASSERT_EQ(1, l.create());
+
+    // Nothing has the new name yet, though the object has made a link before.
+    l.set_dest(P(at("dir/m")));
+    EXPECT_EQ(0, l.exists());
+    EXPECT_TRUE(l.read_link_info().empty());
+    // The relative text is read against the directory of the new dest, not of the first one.
+    l.set_source(ustring("b"));
+    ASSERT_EQ(1, l.create());
+    EXPECT_EQ("b", link_text(at("dir/m")));
+    EXPECT_EQ(0, P(at("dir/b")).compare(l.read_link_info()));
+    EXPECT_EQ("/opt/a", link_text(at("l"))) << "the first link stays as it was made";
+
+    // Without a create, a new source leaves the link on disk and what is read from it alone.
+    l.set_source(P("/opt/c"));
+    EXPECT_EQ("b", link_text(at("dir/m")));
+    EXPECT_EQ(0, P(at("dir/b")).compare(l.read_link_info()));
+
+    EXPECT_EQ(1, l.remove());
+    EXPECT_FALSE(present(at("dir/m")));
+    EXPECT_TRUE(present(at("l")));
+    l.set_dest(P(at("l")));
+    EXPECT_EQ(1, l.exists());
 }
 
 TEST_F(LinksTest, CreateOntoExistingDestFails) {
@@ -147,6 +182,18 @@
     hardlink missing(P(at("nothing")), P(at("third")));
     EXPECT_EQ(0, missing.create());
     EXPECT_EQ(ENOENT, missing.get_errno());
+
+    // With a source that exists the same object succeeds, and a new dest gives one more name.
+    missing.set_source(P(at("file")));
+    EXPECT_EQ(1, missing.create());
+    EXPECT_TRUE(same_inode(at("file"), at("third")));
+    missing.set_dest(P(at("fourth")));
+    EXPECT_EQ(0, missing.exists());
+    EXPECT_EQ(1, missing.create());
+    EXPECT_TRUE(same_inode(at("file"), at("fourth")));
+    EXPECT_EQ(1, missing.remove());
+    EXPECT_FALSE(present(at("fourth")));
+    EXPECT_TRUE(present(at("third")));
 }
 
 TEST_F(LinksTest, RenameMovesTheSourceNotTheLink) {
@@ -165,6 +212,13 @@
     EXPECT_EQ(0, lost.rename_to(P(at("elsewhere"))));
     EXPECT_EQ(ENOENT, lost.get_errno());
     EXPECT_EQ(0, P(at("nothing")).compare(lost.get_source()));
+
+    // Once the source names the file, the same rename goes through.
+    lost.set_source(P(at("moved")));
+    EXPECT_EQ(1, lost.rename_to(P(at("elsewhere"))));
+    EXPECT_EQ(0, P(at("elsewhere")).compare(lost.get_source()));
+    EXPECT_FALSE(present(at("moved")));
+    EXPECT_EQ("data", read_file(at("elsewhere")));
 }
 
 TEST_F(LinksTest, CopiesAndSetters) {
@@ -174,6 +228,9 @@
     symblink b(a);
     b.set_dest(ustring("/d/"));
     EXPECT_EQ(0, P("/d").compare(b.get_dest()));
+    b.set_source(ustring(" \\e\\f/ "));
+    EXPECT_EQ(0, P("/e/f").compare(b.get_source())) << "a text set later is normalised too";
+    EXPECT_EQ(0, P("/a/b").compare(a.get_source()));
     EXPECT_EQ(0, P("/c").compare(a.get_dest()));
     const symblink &same = a;
     a = same;
